The shortcut table tests pass in cases where the table could still be wrong. A value holding two bars is compared only after path and identifier are joined again, so a wrong split goes unnoticed. The section's keys and values, which the Options dialog's combined save needs, are not checked at all, nor are the checks on a whole shortcut. We also want coverage that refused changes leave the table alone, that a failed save loses nothing and keeps the count of dropped keys, and that an emptied table saves as no shortcuts. Keep every existing check.

The weakness that matters most is in the load test. The fixture has the line `Two bars=\I\|AB|CD`, and the test compares it through `listed`, which joins name, path and identifier into one string with a bar between path and identifier. That joined string hides where the value was split.

Take that value under the present check. A split at the first bar gives the path `\I\` and the identifier `AB|CD`, and `listed` produces `Two bars=\I\|AB|CD`. A split at the last bar gives the path `\I\|AB` and the identifier `CD`, and `listed` produces exactly the same text. The present assertion accepts both, although only the first is right, because the value is meant to be cut at its first bar.

I therefore compare `at(0).path` with `\I\` and `at(0).folderId` with `AB|CD` directly. A last-bar split then fails on both. I do the same for the entry without a bar, whose path must be `\Lost\` and whose identifier must be empty. I keep `listed` as it is, because it is a compact way to compare order, and changing its separator would mean rewriting expectations that are fine today.

The name test has a related gap. Its comment says that a bar in the identifier reads back whole, but the last line only checks that `add` accepts `02|03`. Nothing saves the table afterwards, so the claim is not tested. I save once more, load into a fresh table and compare the entries, and I also look at the identifier of the first entry, since `add` puts the newest shortcut first.

In the same place I turn the hand-written path cases into a small table like the one for names. It keeps the line break in the path, the bar in the path and the bar in the identifier, with the same message checks, and gains a line break in the identifier. For that new case I only require a refusal with some reason. The present checks fix the wording for a bad path but not for a bad identifier, and I do not want to assert a text that I would be guessing.

`ShortcutTable` also offers `problem` and `valueProblem`, which callers can ask before they try to add anything. The first covers the whole shortcut, and the second covers the path and identifier alone. For each name case I build a shortcut with the harmless path `\Top\`, so `problem` must give the same text as `nameProblem`, and `valueProblem` must be empty. I cannot use the `shortcut` helper here, because it puts the name into the path, so `two\nlines` would spoil the path as well. For the value cases the name is `Fine`, so both functions must agree with the reason that `add` gives.

The edit test checks refused renames by their return value and message, and compares the table only after the whole loop. I record the table before each rename and compare it right after a refusal, so a failure points at the case that caused it. I also require that the reason is empty exactly when the rename is accepted.

Two rename cases are missing. The table holds `b`, `c` and `A` when the second case runs, and today only the exact spelling `A` is tried against the entry at index 1. Since names match ignoring case, `a` must be refused too. The opposite case is renaming index 2 to `A`, the name it already has, which must be accepted because no other entry holds it. Neither case alters the table, so the expected list after the loop stays valid.

A refused replacement deserves its own check. Adding `a` with the path `\Top\x|y\` names an existing entry but cannot be stored. An implementation that took the old entry out before validating the new one would lose a shortcut. The table must still read `b`, `C`, `A` afterwards. At the end of the same test I empty the table, which covers `isEmpty`, an empty list of section entries, and a removal from an empty table.

For the full table, the present test stops after a replacement. I continue with a rename, which needs no free place, and then a removal followed by a new name. After `1` is replaced it stands first and `2` stands at index 99, so renaming index 99 to `Last`, removing index 0 and adding `101` must leave `Last` at index 99 again.

The section entries matter because the Options dialog writes the section in a combined save of its own and then calls `markSaved`. A small helper, `sectionText`, turns them into key and value lines. In the load test the expected lines are already built for the file comparison, so I build them once and compare both `sectionText` and the bytes of the file with them. A separate test then writes the section without `save`, by deleting it and putting each key through `IniFile`. It starts from 102 keys, so `dropped` is 2 until `markSaved` clears it. I write key by key because `IniFile` offers that directly, and I shorten the table first to keep the number of file writes low.

The count of dropped keys should also survive anything that is not a successful save. In the load test it is 4, and the present lines only see it become 0 after a save that works. I check it after the removal in memory, and again after a save to a folder that does not exist. Clearing it too early would presumably hide from the user that the next save drops keys from the file.

The failed-save test compares the table with `held`, but never shows that the table can still be written. Once the file size limit is restored, I save the same table and compare the file bytes: `New`, then `Old`, then the long comment line. This comes after the check for leftover temporary files, so that check still describes the failed attempts alone.

The last case is the emptied table. Saving it must leave no shortcut to load and must not touch the neighbouring sections. I check this by loading again and reading one value from `Config` and one from `Other`, not by comparing bytes, because nothing I know of settles whether the bare section header remains. All of these expectations rest on the documented behaviour of the table and on checks that already exist here, so they should hold without any change to the program, though a full run of the suite still has to confirm it.

@@ -20,6 +20,17 @@
     for (const Shortcut& s : table)
         result << s.name + '=' + s.path + '|' + s.folderId;
     return result;
+}
+
+// The table's section entries as the lines the file holds for them.
+QByteArray sectionText(const ShortcutTable& table)
+{
+    QByteArray text;
+    for (const auto& [key, value] : table.sectionEntries()) {
+        const QString line = key + '=' + value + '\n';
+        text += line.toUtf8();
+    }
+    return text;
 }
 
 Shortcut shortcut(const QString& name, const QString& id = "01")
@@ -47,6 +58,10 @@
         QString why;
         EXPECT_EQ(table.add(shortcut(name), &why), reason.isEmpty());
         EXPECT_EQ(why, problem);
+        // With a sound path the name is all there is to complain about.
+        const Shortcut named { name, "\\Top\\", "01" };
+        EXPECT_EQ(ShortcutTable::problem(named), problem);
+        EXPECT_EQ(ShortcutTable::valueProblem(named), "");
     }
     QString why;
     ASSERT_TRUE(table.save(IniFile(path()), &why)) << why.toStdString();
@@ -55,13 +70,26 @@
     EXPECT_EQ(loaded.entries(), table.entries());
     EXPECT_EQ(loaded.count(), 6);
 
-    // A path that would break its line, or be cut at a bar when read, is refused as well; a bar in the
-    // identifier reads back whole.
-    EXPECT_FALSE(table.add({ "Fine", "\\Top\\Bad\nname\\", "02" }, &why));
-    EXPECT_TRUE(why.contains("line break")) << why.toStdString();
-    EXPECT_FALSE(table.add({ "Fine", "\\Top\\a|b\\", "02" }, &why));
-    EXPECT_TRUE(why.contains("\"|\"")) << why.toStdString();
-    EXPECT_TRUE(table.add({ "Fine", "\\Top\\", "02|03" }, &why));
+    // A path or identifier that would break its line, or a path that would be cut at a bar when read, is refused
+    // as well; a bar in the identifier reads back whole.
+    // path, identifier, accepted, reason contains
+    const std::tuple<QString, QString, bool, QString> values[] = { { "\\Top\\Bad\nname\\", "02", false, "line break" },
+        { "\\Top\\a|b\\", "02", false, "\"|\"" }, { "\\Top\\", "0\n2", false, "" }, { "\\Top\\", "02|03", true, "" } };
+    for (const auto& [folder, id, accepted, reason] : values) {
+        SCOPED_TRACE((folder + ' ' + id).toStdString());
+        const Shortcut fine { "Fine", folder, id };
+        why.clear();
+        EXPECT_EQ(table.add(fine, &why), accepted);
+        EXPECT_EQ(why.isEmpty(), accepted);
+        EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+        EXPECT_EQ(ShortcutTable::problem(fine), why);
+        EXPECT_EQ(ShortcutTable::valueProblem(fine), why);
+    }
+    ASSERT_TRUE(table.save(IniFile(path()), &why)) << why.toStdString();
+    ShortcutTable again;
+    again.load(IniFile(path()));
+    ASSERT_EQ(again.entries(), table.entries());
+    EXPECT_EQ(again.at(0).folderId, "02|03");
 }
 
 // Add puts the newest first and replaces a namesake (names match ignoring case); rename refuses another entry's
@@ -76,14 +104,23 @@
     EXPECT_EQ(listed(table), QStringList({ "b=\\New\\|09", "C=\\Top\\C\\|01", "A=\\Top\\A\\|01" }));
     EXPECT_EQ(table.indexOf("a"), 2);
     EXPECT_EQ(table.indexOf("Z"), -1);
+    // A refused replacement leaves the entry it names in place.
+    EXPECT_FALSE(table.add({ "a", "\\Top\\x|y\\", "02" }));
+    EXPECT_EQ(listed(table), QStringList({ "b=\\New\\|09", "C=\\Top\\C\\|01", "A=\\Top\\A\\|01" }));
 
     // index, new name, accepted, reason contains
     const std::tuple<int, QString, bool, QString> renames[] = { { 1, "c", true, "" }, { 1, "A", false, "\"A\"" },
-        { 0, "x=y", false, "\"=\"" }, { 3, "New", false, "no such" }, { 2, "Alpha", true, "" } };
+        { 1, "a", false, "" }, { 0, "x=y", false, "\"=\"" }, { 3, "New", false, "no such" }, { 2, "A", true, "" },
+        { 2, "Alpha", true, "" } };
     for (const auto& [index, name, accepted, reason] : renames) {
         SCOPED_TRACE(name.toStdString());
+        const QStringList before = listed(table);
         QString why;
         EXPECT_EQ(table.rename(index, name, &why), accepted);
+        EXPECT_EQ(why.isEmpty(), accepted);
+        if (!accepted) {
+            EXPECT_EQ(listed(table), before);
+        }
         EXPECT_TRUE(why.contains(reason)) << why.toStdString();
     }
     EXPECT_EQ(listed(table), QStringList({ "b=\\New\\|09", "c=\\Top\\C\\|01", "Alpha=\\Top\\A\\|01" }));
@@ -91,6 +128,11 @@
     EXPECT_FALSE(table.remove(2));
     EXPECT_FALSE(table.remove(-1));
     EXPECT_EQ(listed(table), QStringList({ "b=\\New\\|09", "Alpha=\\Top\\A\\|01" }));
+    EXPECT_TRUE(table.remove(0));
+    EXPECT_TRUE(table.remove(0));
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.sectionEntries().isEmpty());
+    EXPECT_FALSE(table.remove(0));
 }
 
 // A full table takes no new name, but an entry may still be replaced.
@@ -108,6 +150,14 @@
     EXPECT_TRUE(table.add(shortcut("1", "FF")));
     EXPECT_EQ(table.count(), 100);
     EXPECT_EQ(listed(table).first(2), QStringList({ "1=\\Top\\1\\|FF", "100=\\Top\\100\\|01" }));
+
+    // A rename needs no free place; a removal makes one.
+    EXPECT_TRUE(table.rename(99, "Last"));
+    ASSERT_TRUE(table.remove(0));
+    EXPECT_FALSE(table.isFull());
+    EXPECT_TRUE(table.add(shortcut("101")));
+    ASSERT_TRUE(table.isFull());
+    EXPECT_EQ(table.at(99).name, "Last");
 }
 
 // Loading keeps the first hundred keys and leaves the file alone; keys no save could write back are left out
@@ -124,16 +174,69 @@
     EXPECT_EQ(table.count(), 100);
     EXPECT_EQ(table.dropped(), 4); // "[odd" and S102 to S104
     EXPECT_EQ(listed(table).first(3), QStringList({ "Two bars=\\I\\|AB|CD", "No bar=\\Lost\\|", "S4=\\F\\|4" }));
+    // The joined text above hides where a value was split: at its first bar.
+    EXPECT_EQ(table.at(0).path, "\\I\\");
+    EXPECT_EQ(table.at(0).folderId, "AB|CD");
+    EXPECT_EQ(table.at(1).path, "\\Lost\\");
+    EXPECT_EQ(table.at(1).folderId, "");
     EXPECT_EQ(table.at(99).name, "S101");
     EXPECT_EQ(readBytes(), file);
 
+    // Neither a change in memory nor a failed save forgets that keys were left out.
     ASSERT_TRUE(table.remove(2));
+    EXPECT_EQ(table.dropped(), 4);
+    EXPECT_FALSE(table.save(IniFile(m_dir.filePath("gone/StorWalk.ini"))));
+    EXPECT_EQ(table.dropped(), 4);
     ASSERT_TRUE(table.save(IniFile(path())));
     EXPECT_EQ(table.dropped(), 0);
-    QByteArray expected = "[Config]\nLimit=5\n\n[Shortcuts]\nTwo bars=\\I\\|AB|CD\nNo bar=\\Lost\\|\n";
+    QByteArray lines = "Two bars=\\I\\|AB|CD\nNo bar=\\Lost\\|\n";
     for (int i = 5; i <= 101; ++i)
-        expected += "S" + QByteArray::number(i) + "=\\F\\|" + QByteArray::number(i) + "\n";
-    EXPECT_EQ(readBytes(), expected + "; after\n[Other]\nk=v\n");
+        lines += "S" + QByteArray::number(i) + "=\\F\\|" + QByteArray::number(i) + "\n";
+    EXPECT_EQ(sectionText(table), lines);
+    EXPECT_EQ(readBytes(), "[Config]\nLimit=5\n\n[Shortcuts]\n" + lines + "; after\n[Other]\nk=v\n");
+}
+
+// The section entries written by other means than save() read back as the same table; markSaved() then clears the
+// count of keys left out.
+TEST_F(ShortcutFile, SectionEntriesWrittenElsewhereReadBack)
+{
+    QByteArray file = "[Config]\nLimit=5\n[Shortcuts]\n";
+    for (int i = 1; i <= 102; ++i)
+        file += "S" + QByteArray::number(i) + "=\\F\\|" + QByteArray::number(i) + "\n";
+    writeBytes(file);
+    const IniFile ini(path());
+    ShortcutTable table;
+    table.load(ini);
+    while (table.count() > 2)
+        ASSERT_TRUE(table.remove(table.count() - 1));
+    ASSERT_TRUE(table.add({ "é 日本", "\\Top\\", "02|03" }));
+    EXPECT_EQ(sectionText(table), "é 日本=\\Top\\|02|03\nS1=\\F\\|1\nS2=\\F\\|2\n");
+
+    ASSERT_TRUE(ini.subDelIniSection("Shortcuts"));
+    for (const auto& [key, value] : table.sectionEntries())
+        ASSERT_TRUE(ini.subPutIni("Shortcuts", key, value));
+    EXPECT_EQ(table.dropped(), 2);
+    table.markSaved();
+    EXPECT_EQ(table.dropped(), 0);
+    ShortcutTable loaded;
+    loaded.load(ini);
+    EXPECT_EQ(loaded.entries(), table.entries());
+}
+
+// Saving an emptied table leaves no shortcut in the file and the other sections alone.
+TEST_F(ShortcutFile, EmptiedTableSavesAsNoShortcuts)
+{
+    writeBytes("[Config]\nLimit=5\n[Shortcuts]\nOld=\\O\\|1\n[Other]\nk=v\n");
+    const IniFile ini(path());
+    ShortcutTable table;
+    table.load(ini);
+    ASSERT_TRUE(table.remove(0));
+    ASSERT_TRUE(table.save(ini));
+    ShortcutTable loaded;
+    loaded.load(ini);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(ini.funGetIni("Config", "Limit", ""), "5");
+    EXPECT_EQ(ini.funGetIni("Other", "k", ""), "v");
 }
 
 // A save that cannot write says why and leaves both the file and the table as they were.
@@ -168,4 +271,8 @@
     EXPECT_EQ(readBytes(), before + QByteArray(8000, ';') + '\n');
     EXPECT_EQ(listed(table), held);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
-}
+
+    // With the limit lifted the same table is written whole.
+    ASSERT_TRUE(table.save(IniFile(path()), &why)) << why.toStdString();
+    EXPECT_EQ(readBytes(), "[Shortcuts]\nNew=\\Top\\New\\|01\nOld=\\O\\|1\n" + QByteArray(8000, ';') + '\n');
+}
